The tests for the two-point parameter check the outputs, the angles and the evaluation's commit. They never look at the geometry that the parameter hands to the actions following it: the current and updated points, the plane normal and the two angles. If that record mixed up the current and updated state, or measured its angles about the wrong normal, the suite would still pass. Please cover the record and the separately answered plane normal with fixed expected values for both normal directions. Also check that they agree with the parameter's getters after transforms, around an evaluation's commit, and after instance data is loaded.

PzDbBlock2PtParameterImpl answers two questions for actions that the public class does not pass on in the same form. twoPointGeometry() returns the current and updated base and end points, the normal and two angles in one record, and planeNormal() returns the normal alone. Both return an optional, because parameters without two points have nothing to give. The tests check the parameter through its named outputs and its getters, so neither of these answers is checked.

This gap matters because the record holds pairs that are easy to confuse. It has basePoint beside updatedBasePoint, endPoint beside updatedEndPoint, and angle beside updatedAngle. All four points have the same type, and so do both angles, so the compiler accepts a swap without complaint. An action would then probably turn or move its selection by the wrong amount, while the number outputs checked in the transform loop would still be correct.

I want two kinds of check. The first uses fixed values, so that the expectation does not depend on any other function of the parameter. The second compares the record with the getters, which makes it cheap to repeat in tests that already bring the parameter into an interesting state. Comparing with the getters alone would be weaker, because an angle calculation shared by both sides could be wrong in both and still agree.

For the fixed values I start from filledParameter(), whose current points are (2, 2, 0) and (2, 5, 0) and whose updated base is (3, 2, 0). Each case sets the normal and the updated end and then reads the record. The updated base differs from the current base in every case, so a swap of those two fields fails everywhere. The updated ends (0, 5, 0), (6, 2, 0) and (3, 2, 0) all differ from the current end (2, 5, 0) as well.

The first example has the normal +Z and the updated end (0, 5, 0). The current segment is (0, 3, 0), which points straight up, so angle is π/2. The updated segment is (-3, 3, 0), so updatedAngle is 3π/4. With the normal turned to -Z, the same points must give 3π/2 and 5π/4. At present no test asks for these four numbers from the record. With the new cases, a record that exchanged the angles or ignored the normal fails in one of these two rows.

Two more cases cover the zero direction. With the updated end at (6, 2, 0) the updated segment runs along X, and about -Z the angle has to be 0 and not 2π. With the updated end at (3, 2, 0) the updated segment has no length, and its angle is 0 too. In both cases the current angle keeps its own value, 3π/2 and π/2 respectively. A record that computed both angles from the updated points would therefore fail here as well.

The comparison with the getters belongs in the fixture as a static helper, next to the helpers that read output values. It takes a const PzDbTestTwoPointParameter pointer, the type that implOf is already given elsewhere in these tests. It first requires that the record is present, because reading an empty optional would be undefined behaviour. It then compares the points and the normal exactly, since they should be plain copies, and allows the angles a tolerance of 1e-12, the same tolerance that the loop over the number outputs uses.

planeNormal() needs its own expectations, even though the record also contains a normal. It is a separate virtual operation, and an action that only needs the rotation axis can call it without the rest of the geometry. A sign error in one of the two would not necessarily appear in the other. Both the helper and the fixed-value test therefore check that it holds a value and that this value is the parameter's normal.

The loop over transforms is a good place for the helper. It already applies each matrix with the case's chainActions setting, and its last check shows that a chained transform leaves a pending change while an unchained one does not. Calling the helper after the output values checks the record in both states without a second table of matrices. The scoped trace already names the case, so a failure in the helper can be traced to its transform.

In the evaluation test I call the helper on both sides of the commit. After the abort, endPoint() is still kEnd, and the later commit brings it to (1, 5, 0), so at the first call the record must still show the old end as current. After graphEvalEnd(false) the current end is (1, 5, 0) and the record must follow. An implementation that stored the record once and returned the stored copy would fail one of these two calls. The existing checks of the points stay next to them and provide the concrete values.

Loaded instance data is the last state worth covering, because a reference's actions probably work from a parameter restored in this way. The loop there runs with keepDefinitionValues both false and true, so the current points either follow the updated ones or keep their earlier values, while the normal is -Z in either case. The helper fits directly after the check of the normal. It shows that the load reaches the record as well as the getters.

I considered calling the implementation directly in each test instead of adding a helper, but that would repeat the same presence checks and field comparisons in four tests. I also considered folding the comparison into the helper that compares two parameters field by field, but its job is to check filed data, and the record is derived from that data. No new include is needed, because the parameter header already declares both operations and their optional results. The comment that opens the file lists what the tests cover, so the geometry handed to actions should be named there too.

@@ -1,6 +1,7 @@
 // The two-point parameter base, through a parameter class that adds
 // nothing to it: the outputs and angles after moves, mirrors and chained
-// moves, stretch points, the scale base, the grips on their anchors in a
+// moves, the geometry handed to actions, stretch points, the scale base,
+// the grips on their anchors in a
 // definition graph and in a working copy, which outputs belong to a grip
 // component, instance data, and the DWG and DXF data with every reader
 // status.
@@ -139,6 +140,25 @@
       EXPECT_EQ(propertyRecordsOf(implOf<PzDbBlock2PtParameterImpl>(read)->propertyInfos[i]),
                 propertyRecordsOf(implOf<PzDbBlock2PtParameterImpl>(expected)->propertyInfos[i]));
     }
+  }
+
+  /// The geometry record and the plane normal that actions read repeat what
+  /// the parameter's own getters answer.
+  static void expectGeometryOfGetters(const PzDbTestTwoPointParameter* parameter) {
+    SCOPED_TRACE("geometry for actions");
+    const auto geometry = implOf<PzDbBlock2PtParameterImpl>(parameter)->twoPointGeometry();
+    // An empty optional must not be read, so the helper stops here without a record.
+    ASSERT_TRUE(geometry.has_value());
+    EXPECT_EQ(geometry->basePoint, parameter->basePoint());
+    EXPECT_EQ(geometry->endPoint, parameter->endPoint());
+    EXPECT_EQ(geometry->updatedBasePoint, parameter->updatedBasePoint());
+    EXPECT_EQ(geometry->updatedEndPoint, parameter->updatedEndPoint());
+    EXPECT_EQ(geometry->normal, parameter->normal());
+    EXPECT_NEAR(geometry->angle, parameter->angle(), 1e-12);
+    EXPECT_NEAR(geometry->updatedAngle, parameter->updatedAngle(), 1e-12);
+    const auto planeNormal = implOf<PzDbBlock2PtParameterImpl>(parameter)->planeNormal();
+    ASSERT_TRUE(planeNormal.has_value());
+    EXPECT_EQ(*planeNormal, parameter->normal());
   }
 
   static PzSmartPtr<PzResBuf> value(const PzDbBlock2PtParameter* parameter, const wchar_t* name) {
@@ -341,6 +361,8 @@
       // the current angle is measured about the new normal as well.
       EXPECT_NEAR(number(parameter.get(), v.name), v.expected, 1e-12);
     }
+    // Actions read the same state through the geometry record, pending or not.
+    expectGeometryOfGetters(parameter.get());
     // A chained transform leaves the parameter with a pending change and an unchained one does
     // not, which ties the delta values above to the state that the end of the evaluation later
     // commits.
@@ -377,6 +399,43 @@
     EXPECT_NEAR(parameter->angle(), c.angle, 1e-12);
     EXPECT_NEAR(parameter->updatedAngle(), c.angle, 1e-12);
     EXPECT_NEAR(number(parameter.get(), L"Angle"), c.angle, 1e-12);
+  }
+}
+
+TEST_F(TwoPointParameter, GeometryForActionsKeepsCurrentAndUpdatedStateApart) {
+  struct Case {
+    const char* name;
+    PzGeVector3d normal;
+    PzGePoint3d updatedEnd;
+    double angle, updatedAngle;
+  };
+  // The current segment points straight up from (2, 2), the updated one starts at (3, 2). Both
+  // angles differ in every case, so a record that swapped them, or took both from the same
+  // points, would fail.
+  const Case cases[] = {
+      {"up-left about Z", PzGeVector3d::kZAxis, {0.0, 5.0, 0.0}, kPi / 2, 3 * kPi / 4},
+      {"up-left about -Z", {0.0, 0.0, -1.0}, {0.0, 5.0, 0.0}, 3 * kPi / 2, 5 * kPi / 4},
+      {"along X about -Z", {0.0, 0.0, -1.0}, {6.0, 2.0, 0.0}, 3 * kPi / 2, 0.0},
+      {"no updated extent", PzGeVector3d::kZAxis, {3.0, 2.0, 0.0}, kPi / 2, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Parameter parameter = filledParameter();
+    implOf<PzDbBlock2PtParameterImpl>(parameter.get())->normal = c.normal;
+    parameter->setUpdatedEndPoint(c.updatedEnd);
+    const auto geometry = implOf<PzDbBlock2PtParameterImpl>(parameter.get())->twoPointGeometry();
+    ASSERT_TRUE(geometry.has_value());
+    EXPECT_EQ(geometry->basePoint, PzGePoint3d(2.0, 2.0, 0.0));
+    EXPECT_EQ(geometry->endPoint, PzGePoint3d(2.0, 5.0, 0.0));
+    EXPECT_EQ(geometry->updatedBasePoint, PzGePoint3d(3.0, 2.0, 0.0));
+    EXPECT_EQ(geometry->updatedEndPoint, c.updatedEnd);
+    EXPECT_EQ(geometry->normal, c.normal);
+    EXPECT_NEAR(geometry->angle, c.angle, 1e-12);
+    EXPECT_NEAR(geometry->updatedAngle, c.updatedAngle, 1e-12);
+    // The normal is also answered alone, for actions that need nothing but the axis.
+    const auto planeNormal = implOf<PzDbBlock2PtParameterImpl>(parameter.get())->planeNormal();
+    ASSERT_TRUE(planeNormal.has_value());
+    EXPECT_EQ(*planeNormal, c.normal);
   }
 }
 
@@ -534,10 +593,14 @@
   // later graphEvalEnd still finds (1, 5) to commit.
   parameter->graphEvalAbort(false);
   EXPECT_EQ(parameter->endPoint(), kEnd);
+  // The geometry record is read on both sides of the commit: it has to show the old end as current
+  // here and the new one afterwards.
+  expectGeometryOfGetters(parameter.get());
   // The commit takes place with the flag false here and with true in the test of the base
   // coordinates, so it does not depend on that argument. It copies both points, and nothing is
   // pending afterwards.
   parameter->graphEvalEnd(false);
+  expectGeometryOfGetters(parameter.get());
   EXPECT_EQ(parameter->endPoint(), PzGePoint3d(1.0, 5.0, 0.0));
   EXPECT_EQ(parameter->basePoint(), kBase);
   EXPECT_FALSE(implOf<PzDbBlock2PtParameterImpl>(parameter.get())->hasPendingChange());
@@ -862,6 +925,8 @@
     EXPECT_EQ(loaded->basePoint(), c.base);
     EXPECT_EQ(loaded->endPoint(), c.end);
     EXPECT_EQ(loaded->normal(), PzGeVector3d(0.0, 0.0, -1.0));
+    // The loaded state reaches the actions too, with the current points kept or replaced.
+    expectGeometryOfGetters(loaded.get());
   }
 }
 
